When a chord hits a mine, the rest of its cells wait for the end of the game to be processed. During that wait the player sees none of the opened cells. If another map is loaded meanwhile, the leftover cells open on that map and can even lose it. If processing fails, they stay closed.

A chord should open every cell it collected, in the same order as now, before anything is awaited. The board should announce the result once, without waiting for the end-of-game work. A chord that opens several mines should set the lost state once, after its cells are open.

The fault is in the last line of chordCell, where the loop runs co_await revealCell for each collected neighbour. For a cell without a mine, revealCell does only synchronous work on the board, so the loop moves straight on. For a mine it sets GameState::Lost, calls hitMine and then awaits endGame. The loop therefore depends on endGame finishing before it can open the next cell.

endGame is a coroutine that probably waits for saveRecord on StateService, which is itself a coroutine and may suspend until the store has answered. While it is suspended, the event loop keeps running and the player can act. The coordinates left in hidden were collected from the board as it was before the wait, but on resumption they are applied to whatever the board holds by then.

Take a chord at (5, 5) on a cell of value 2, with flags on (4, 4) and (5, 4) and the mines really at (4, 4) and (4, 5). The collected cells are (6, 4), (4, 5), (6, 5), (4, 6), (5, 6) and (6, 6), in that order. Today (6, 4) opens, (4, 5) turns out to be a mine, and the loop stops inside endGame with four cells still closed. Suppose a new map is loaded in that interval. On resumption those four positions are Hidden again, so revealCell opens them on the new map. If one of them holds a mine there, the new game is set to Lost.

The batch makes the wait visible as well. chordCell opens it before the loop and keeps it until the coroutine ends, so the board holds back its changed() signal for as long as endGame is suspended. In the example the player does not even see the mine at (4, 5) until the wait is over. Any board change made by other code during the wait is held back too, because all batches share the depth counter of the same announcer.

A failure gives a third variant of the same problem. If endGame throws, the exception passes through revealCell into the loop, and the remaining cells never open. The comment above the loop promises that every collected cell opens even after a mine, and the present lines keep that promise only when endGame succeeds.

I considered checking inside the loop, after each wait, whether the board still shows the same map, and stopping if it does not. That would protect the new map, but it would leave the old chord unfinished, keep the batch open across the wait and do nothing for the failure case. Collecting the neighbours again after the wait has the same weaknesses. The real cause is that board work is interleaved with waiting, so I separate the two: the cells open first, and the end of the game is awaited once afterwards.

For that I need a way to open one cell that cannot suspend. openCell is a plain function that returns at once for a cell that is not Hidden, otherwise sets it to Revealed, floods from it when its value is 0, and returns true when it held a mine. The class declaration stays as it is, so openCell lives in an unnamed namespace. It needs the flood, so the body of expandEmptyArea moves unchanged to openEmptyArea beside it, and the member function forwards to it. The alternative is to pass the service object into the helper just to reach one member that uses no data, which seems more awkward to me.

revealCell then becomes short: it returns when openCell reports no mine, and otherwise sets Lost, calls hitMine and awaits endGame in the same order as today. Its batch still closes before the state changes, because the batch now ends with openCell. For a single reveal I want no difference in results or in the order of notifications.

chordCell calls openCell for each collected cell and remembers whether any of them was a mine. The Hidden check inside openCell still matters here, because a flood started by one neighbour can already have opened a later one. I do not call hitMine from the chord, since it would only set Revealed on a cell that openCell has just revealed. I set Lost while the batch is still open. Otherwise a listener to the board's changed() could find the last safe cells open and the game still in play, which could look like a win. Today Lost is also set before that signal, so this order is preserved.

In the example all six cells now open in the same order, Lost is set once, the batch closes with one announcement, and only then does chordCell await endGame. With both flags wrong and two mines among the collected cells, the present code calls setGameState(GameState::Lost) twice, and the new code calls it once. If endGame throws, the exception still reaches the caller, but the board is already complete.

Two differences in timing follow, and callers can observe them. Lost is now set after the last cell of the chord has opened, not between two cells. The board's signal now comes before endGame starts, so a listener that reads the record at that moment finds it not yet completed. For a single reveal the board already announces the opened mine before the record is completed, so listeners probably cope with that, but it is worth checking in GameService.

A test should use a state whose saveRecord suspends until the test releases it. After a chord onto a mine, it should find every collected cell open, the state Lost and exactly one changed() from the board, all before the release. It should then load another map, release the save and check that no cell of the new map has opened. A second case with two mines can count the calls to setGameState, and a third with a failing save can check that the cells are open although the exception arrives.

@@ -10,26 +10,14 @@
 #include "engine/contracts/state_service.h"
 
 // A chord opens its cells in the order of forEachNeighbour: rows from the top, then columns
-// from the left.
+// from the left. Cells open in plain functions, which cannot suspend; a chord waits only once
+// its last cell is open.
 
 namespace zelvar {
 
-QCoro::Task<> LogicServiceImpl::revealCell(int x, int y, BoardService& board, StateService& state) {
-    if (board.getCellState(x, y) != CellState::Hidden) co_return;
-    const int value = board.getCellValue(x, y);
-    {
-        const auto batch = board.batch();  // the cell and the area it opens, in one notice
-        board.setCellState(x, y, CellState::Revealed);
-        if (value == 0) expandEmptyArea(x, y, board);
-    }
-    if (value == kMineValue) {
-        state.setGameState(GameState::Lost);
-        hitMine(x, y, board);
-        co_await endGame(state);
-    }
-}
+namespace {
 
-void LogicServiceImpl::expandEmptyArea(int x, int y, BoardService& board) {
+void openEmptyArea(int x, int y, BoardService& board) {
     // Breadth-first flood. A flag inside the area stays closed and stops the spread; the
     // visited marks keep a later flood from handling a cell twice.
     if (board.isCellVisited(x, y)) return;
@@ -48,6 +36,30 @@
     }
 }
 
+// Opens a hidden cell, and the area around it when it is empty. Returns whether it held a
+// mine; a cell that is not hidden is left alone and counts as none.
+bool openCell(int x, int y, BoardService& board) {
+    if (board.getCellState(x, y) != CellState::Hidden) return false;
+    const int value = board.getCellValue(x, y);
+    const auto batch = board.batch();  // the cell and the area it opens, in one notice
+    board.setCellState(x, y, CellState::Revealed);
+    if (value == 0) openEmptyArea(x, y, board);
+    return value == kMineValue;
+}
+
+}  // namespace
+
+QCoro::Task<> LogicServiceImpl::revealCell(int x, int y, BoardService& board, StateService& state) {
+    if (!openCell(x, y, board)) co_return;
+    state.setGameState(GameState::Lost);
+    hitMine(x, y, board);
+    co_await endGame(state);
+}
+
+void LogicServiceImpl::expandEmptyArea(int x, int y, BoardService& board) {
+    openEmptyArea(x, y, board);
+}
+
 QCoro::Task<> LogicServiceImpl::chordCell(int x, int y, BoardService& board, StateService& state) {
     const int value = board.getCellValue(x, y);
     if (board.getCellState(x, y) != CellState::Revealed || value == 0) co_return;
@@ -59,9 +71,18 @@
         else if (s == CellState::Hidden) hidden.emplace_back(nx, ny);
     });
     if (flags != value) co_return;
-    // Every collected cell opens, even after a mine; endGame completes the record only once.
-    const auto batch = board.batch();
-    for (const auto& [nx, ny] : hidden) co_await revealCell(nx, ny, board, state);
+    // Every collected cell opens, even after a mine, and all of them before endGame: it may
+    // suspend, and the board may hold another map when it resumes. The state turns to Lost
+    // inside the batch, so the board's notice never shows a lost game as still being played.
+    bool mineHit = false;
+    {
+        const auto batch = board.batch();
+        for (const auto& [nx, ny] : hidden) {
+            if (openCell(nx, ny, board)) mineHit = true;
+        }
+        if (mineHit) state.setGameState(GameState::Lost);
+    }
+    if (mineHit) co_await endGame(state);
 }
 
 QCoro::Task<> LogicServiceImpl::flagCell(int x, int y, BoardService& board, StateService& state) {
